The designer paints every component as an ordinary form: a raised frame, a caption bar and a dotted grid. Its window also always carries the form's icon. With a user control, a property page, a user document or an MDI form, the user therefore sees a picture of something else. User controls, user documents and property pages should appear without a window frame or caption bar, and an MDI form should show the plain workspace colour without dots. The designer's icon should match the component's type. Ordinary forms, and designers without a component, should look as they do now.

`PaintForm` draws one picture and asks nothing about the component. It calls `DrawEdge` with `EDGE_RAISED`, fills a caption bar 18 pixels high, writes `caption_` into it and passes the rest to `PaintGrid`. `PaintGrid` fills its rectangle with `COLOR_BTNFACE` and sets dots on it. The constructor has the same assumption built in, because it passes `ComponentGlyph(component_type::kForm)` to `CreateIn` whatever the window belongs to.

That is right for one kind of component only. The environment's own numbers in `component_type` also include `kMdiForm`, `kPropertyPage`, `kUserControl` and `kUserDocument`. A user control has no caption bar, since it is a surface placed inside something else. An MDI form has a caption bar, but its inside is the workspace that child windows lie on, not a grid for controls. I assume that `DesignerOf` opens designers for these types too; its contract says only that some components have none, so this is worth confirming.

The information is already within reach. `Workbench::ComponentOfDesigner` gives the component for a window, and `MemoryComponent` has `Kind()`, which returns one of the `component_type` numbers. I put the lookup into a free function, `KindOf`, which takes the bench and the window. Both the constructor and `PaintForm` need it. A free function in the unnamed namespace also leaves the class declaration alone, which a new private member function would not.

When there is no component, `KindOf` answers `component_type::kForm`. This keeps the present picture for that case, where the caption is probably empty anyway. It also means that a user control whose component has been removed would be drawn as a form with an empty caption bar if its window were painted once more before it closes. I accept that, because a window without a component has no better picture to show.

I keep the decision about each type apart from the drawing. `LookOf` turns a kind into a small `Look` with three values: whether there is a frame with a caption bar, which system colour fills the surface, and whether dots go on it. The alternative is to test the kind inside each painting function, but then the list of types without a caption bar would sit in the middle of GDI calls. With `LookOf`, a further type needs one more `case`. The default branch gives the form's look, so `kDesigner` and any other number are painted as they are today.

`PaintForm` then becomes a choice between two borders. With a frame, it draws the raised edge, paints the bar and moves the top of `surface` below that bar. Without one, it draws a line with `FrameRect` and shrinks `surface` by one pixel on each side. I considered a thin `DrawEdge` style for the second case, but its raised variant uses the highlight colour on two sides. That colour is usually white, and the designer's background is `COLOR_WINDOW`, so half of the border would tend to vanish. A line in `COLOR_BTNSHADOW` shows on all four sides under the usual colours.

The caption code moves into `PaintTitle`, which takes the bar, the text and the bold font. The calls are the same ones: the fill with `COLOR_ACTIVECAPTION`, the transparent background mode, the text colour, the offset of 4 pixels and the `DrawTextW` flags. Only the order relative to the grid changes, because the text is now written before the surface is filled instead of after it. The two rectangles do not overlap, since the surface starts at the bar's bottom. The background mode and text colour have no effect on `FillRect` with a solid brush or on `SetPixelV`.

Take an ordinary form first. With a margin of 8, a width of 320 and a height of 240, the rectangle runs from (8, 8) to (328, 248). `EDGE_RAISED` takes two pixels per side, so the inside is (10, 10) to (326, 246), the bar ends at 28, and the first dot is at (18, 36). The present lines give these numbers and the new lines give them too, because `kTitleHeight` is the same 18 and the grid still starts one step of 8 in from the surface's corner.

Now take a user control of the same size. Today it gets exactly that picture, with its name in a caption bar. With the new lines, `Look` has no frame, the border takes one pixel, the surface is (9, 9) to (327, 247), and the first dot is at (17, 17). For an MDI form, the frame and the bar are those of the form, but the surface from (10, 28) to (326, 246) is filled with `COLOR_APPWORKSPACE`. `PaintSurface` returns before it reaches the dots. The selection handles are painted by a separate call after `PaintForm`, so they stand around all of these pictures alike.

`Refresh` compares only the caption, and I checked whether it must now compare the kind as well. It need not: `MemoryComponent` takes its type in its constructor and offers no way to set another. If a window gains or loses its component, the name changes between empty and not empty, and that already triggers the repaint, which looks the kind up afresh. I say so in a comment there, because otherwise the next reader would ask the same question. Renaming a user control still repaints it, although its picture does not contain the name; that costs one needless paint, and a special case would not be worth its line.

The icon is chosen once, in the constructor, from the kind at that moment. `CurrentCaption` is already called from the initializer list, so the constructor relies on the component being known by then. For a window that got its component only later, the icon would stay the form's, as it is now. `ComponentGlyph` takes a component's type, so it should have a picture for each of these numbers, but I still have to check that it returns none empty. `parts.bench` and `*Model()` are both usable in the constructor's body, since the base class is complete there.

Two details need care around this. The comment at the top speaks of a single picture with a caption bar, so it has to describe the different pictures now. The unnamed namespace now names `Workbench` and `std::string` itself, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the ordinary form first, by painting it and checking that the bar's colour fills the rows from 10 to 27 and that a dot is at (18, 36). A user control should have no caption colour anywhere and a dot at (17, 17). An MDI form should have the workspace colour at (18, 36) and no dots. These checks need a native window and a bitmap to read pixels from, so they are probably easiest as a check on the screen, one designer per type. That check should also look at each window's icon, and at a form renamed while its designer is open, whose caption bar must follow the new name.

@@ -1,13 +1,17 @@
 /*
- * An MDI child for a form designer that paints a fixed picture of a form: a raised frame, a
- * caption bar with the component's name, a dotted grid and the selection handles around it.
- * Refresh repaints only when that name changes.
+ * An MDI child for a designer that paints a fixed picture of its component. A form and an MDI form
+ * have a raised frame and a caption bar with the component's name; a user control, a user document
+ * and a property page have only a thin border. Inside is a dotted grid, or the plain workspace of
+ * an MDI form, and the selection handles stand around it.
+ * Refresh repaints only when the component's name changes.
  */
 #include "bench/screen/designer_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "bench/model/workbench.h"
 #include "environment/vbe.h"
 #include "win32/wide_text.h"
 
@@ -19,6 +23,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kGrid = 8;
+// The height of the caption bar; the surface fills the rest below it.
+constexpr int kTitleHeight = 18;
+
+/// How a kind of component is painted.
+struct Look {
+  bool hasFrame;  // a window's raised frame with a caption bar, else a thin border
+  int surface;    // the system's colour inside, COLOR_...
+  bool hasGrid;   // dots on the surface
+};
+
+/// The kind of the component whose designer the window is; a form's when it has no component.
+int KindOf(const Workbench& bench, const MemoryWindow& window) {
+  const auto component = bench.ComponentOfDesigner(window);
+  return component != nullptr ? component->Kind() : component_type::kForm;
+}
+
+Look LookOf(int kind) {
+  switch (kind) {
+    case component_type::kMdiForm:
+      // Its inside is the room for child windows, not a place for controls.
+      return {true, COLOR_APPWORKSPACE, false};
+    case component_type::kPropertyPage:
+    case component_type::kUserControl:
+    case component_type::kUserDocument:
+      // These are shown inside another window and have no caption bar of their own.
+      return {false, COLOR_BTNFACE, true};
+    default:
+      return {true, COLOR_BTNFACE, true};
+  }
+}
 
 /// The small squares at the edges by which a form would be pulled to another size.
 void PaintHandles(HDC context, const RECT& form) {
@@ -42,8 +76,22 @@
   }
 }
 
-void PaintGrid(HDC context, const RECT& surface) {
-  FillRect(context, &surface, GetSysColorBrush(COLOR_BTNFACE));
+void PaintTitle(HDC context, const RECT& bar, const std::string& caption, HFONT bold) {
+  FillRect(context, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  const SelectedObject font(context, bold);
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, GetSysColor(COLOR_CAPTIONTEXT));
+  // The name starts 4 pixels in from the caption bar's left edge, and a name too long for the bar
+  // ends in an ellipsis.
+  RECT text = bar;
+  text.left += 4;
+  DrawTextW(context, win32::Wide(caption).c_str(), -1, &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void PaintSurface(HDC context, const RECT& surface, const Look& look) {
+  FillRect(context, &surface, GetSysColorBrush(look.surface));
+  if (!look.hasGrid) return;
   const COLORREF dots = GetSysColor(COLOR_BTNTEXT);
   // The dots start one step in from the surface's corner, so none sits on its top or left edge.
   for (auto y = surface.top + kGrid; y < surface.bottom; y += kGrid) {
@@ -58,7 +106,8 @@
 DesignerWindow::DesignerWindow(const ScreenParts& parts, HWND client,
                                std::shared_ptr<MemoryWindow> window)
     : MdiChild(parts, std::move(window)), caption_(CurrentCaption()) {
-  CreateIn(client, L"BrimworkBenchDesigner", COLOR_WINDOW, ComponentGlyph(component_type::kForm));
+  CreateIn(client, L"BrimworkBenchDesigner", COLOR_WINDOW,
+           ComponentGlyph(KindOf(parts.bench, *Model())));
 }
 
 std::string DesignerWindow::CurrentCaption() const {
@@ -69,6 +118,7 @@
 
 void DesignerWindow::Refresh() {
   MdiChild::Refresh();
+  // A component keeps its kind, so its name is all that can change in the picture.
   if (caption_ == CurrentCaption()) return;
   caption_ = CurrentCaption();
   // TRUE asks for the background to be erased, since Paint draws only the form and not the room
@@ -100,24 +150,21 @@
 }
 
 void DesignerWindow::PaintForm(HDC context, const RECT& form) const {
-  RECT edge = form;
-  // BF_ADJUST shrinks edge to the inside of the border, so the caption bar and grid start within
-  // it.
-  DrawEdge(context, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  RECT title = edge;
-  // The caption bar is 18 pixels high; the grid fills the rest below it.
-  title.bottom = title.top + 18;
-  FillRect(context, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  const RECT surface = {edge.left, title.bottom, edge.right, edge.bottom};
-  PaintGrid(context, surface);
-  const SelectedObject font(context, Parts().fonts.Bold());
-  SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, GetSysColor(COLOR_CAPTIONTEXT));
-  // The name starts 4 pixels in from the caption bar's left edge, and a name too long for the bar
-  // ends in an ellipsis.
-  title.left += 4;
-  DrawTextW(context, win32::Wide(caption_).c_str(), -1, &title,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const Look look = LookOf(KindOf(Parts().bench, *Model()));
+  RECT surface = form;
+  if (look.hasFrame) {
+    // BF_ADJUST shrinks surface to the inside of the border, so the caption bar starts within it.
+    DrawEdge(context, &surface, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    RECT title = surface;
+    title.bottom = title.top + kTitleHeight;
+    PaintTitle(context, title, caption_, Parts().fonts.Bold());
+    surface.top = title.bottom;
+  } else {
+    // FrameRect draws a line one pixel wide, which the surface must not cover.
+    FrameRect(context, &surface, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&surface, -1, -1);
+  }
+  PaintSurface(context, surface, look);
 }
 
 }  // namespace brimwork::bench
